The console front end tests never check which thread the window's messages and the shutdown are handled on, nor that work passed to the window with Post or RunOnLoop is run. A handler running on the sending thread would go unnoticed, although programs rely on the loop's thread for safety. Please cover messages, work from another thread, its order among the posts, and RunOnLoop called from the loop itself.

RecordingProgram stores the posted and sent messages and counts the ticks and shutdowns, but it does not store where any of these calls ran. WindowProgram promises that each call comes on the loop's thread, and real programs probably touch their state without locks because of that promise. If MainWindow ran OnSent directly on the sending thread, a request with wParam 7 would still return 70 and sent would still hold one message, so the recorder as it stands cannot tell the two cases apart.

MainWindow also accepts plain work. Post queues a function in order with the messages. RunOnLoop waits for its function, at most for a given bound, and runs it at once when the caller is already on the loop's thread. These are the same promises seen from another side, so I want one test that covers the messages and the work together. The recorder is the natural place for the thread ids, because the program is what the window calls. A separate program class for one test would repeat the recording that already exists, and the new vector leaves the existing vectors and counters as they are. I record the thread in OnPosted, OnSent and Shutdown, and I leave OnRefreshTimer as a plain counter because this test starts no timer.

In the test, a sender thread posts SetProfile, posts a piece of work, posts Resume, calls RunOnLoop, sends GetProfile and finally posts the close. Both pieces of work note how many posts the program has received so far. With correct ordering the first notes 1 and the second notes 2. If work overtook the messages, the first could note 0. Both pieces also add their thread id to the program's vector. Two posts, one request, two pieces of work and one shutdown make six entries, and each must equal the id of the thread that called Run. One comparison with a vector of six equal ids therefore catches a call on the wrong thread as well as a missing or repeated call.

The nested RunOnLoop is the edge case that matters most. If it queued its work and waited, the loop would be waiting for itself, and the call could only end at its bound with false. Its result is therefore kept apart from the outer one, and both must be true. The bound is ten seconds, which is generous for a busy machine, and a correct loop never waits that long. I declare it in the test body, together with the other captured variables, so that they outlive both the sender and the loop.

The checks run after Run has returned and the sender has been joined, so reading the results needs no lock. I compare no thread ids from inside the sender, because the only id that matters is the one of the thread that calls Run.

@@ -60,17 +60,25 @@
 // Records what the window hands on, in order, and answers requests with their wParam.
 class RecordingProgram final : public WindowProgram {
  public:
-  void OnPosted(const platform::WindowMessage& message) override { posted.push_back(message); }
+  void OnPosted(const platform::WindowMessage& message) override {
+    posted.push_back(message);
+    threads.push_back(std::this_thread::get_id());
+  }
   int64_t OnSent(const platform::WindowMessage& message) override {
     sent.push_back(message);
+    threads.push_back(std::this_thread::get_id());
     // Answering ten times the wParam lets the test see that the sender got the reply to its own
     // request: 7 comes back as 70.
     return static_cast<int64_t>(message.wParam) * 10;
   }
   void OnRefreshTimer() override { ++ticks; }
-  void Shutdown() override { ++shutdowns; }
+  void Shutdown() override {
+    ++shutdowns;
+    threads.push_back(std::this_thread::get_id());
+  }
 
   std::vector<platform::WindowMessage> posted, sent;
+  std::vector<std::thread::id> threads;  // where each message and the shutdown were handled
   int ticks = 0;
   int shutdowns = 0;
 };
@@ -107,6 +115,42 @@
   EXPECT_EQ(window.OnSent({kMsgGetProfile, 1, 0}), 0);
 }
 
+TEST(ConsoleFrontEnd, MessagesAndWorkFromOtherThreadsRunOnTheLoopsThreadInOrder) {
+  Capture out;
+  ConsoleFrontEnd frontEnd(out.get());
+  MainWindow window(frontEnd);
+  RecordingProgram program;
+  window.Attach(&program);
+  const std::chrono::milliseconds bound(10000);
+  std::vector<size_t> postsSeen;  // how many posts had arrived when each piece of work ran
+  bool ran = false, nestedRan = false;
+  auto work = [&] {
+    postsSeen.push_back(program.posted.size());
+    program.threads.push_back(std::this_thread::get_id());
+  };
+  std::thread sender([&] {
+    window.OnPosted({kMsgSetProfile, 2, kProfileSlotBoth});
+    window.Post(work);
+    window.OnPosted({kMsgResume, 0, 0});
+    ran = window.RunOnLoop(
+        [&] {
+          work();
+          // Already on the loop's thread: runs at once instead of waiting for the loop.
+          nestedRan = window.RunOnLoop([] {}, bound);
+        },
+        bound);
+    window.OnSent({kMsgGetProfile, 7, 0});
+    window.OnPosted({platform::kWmClose, 0, 0});
+  });
+  frontEnd.Run(window);
+  sender.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(nestedRan);
+  EXPECT_EQ(postsSeen, (std::vector<size_t>{1, 2}));
+  // Two posts, two pieces of work, one request and the shutdown, all on the thread that called Run.
+  EXPECT_EQ(program.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
 TEST(ConsoleFrontEnd, ACloseRequestBeforeTheLoopRunsIsNotLost) {
   Capture out;
   ConsoleFrontEnd frontEnd(out.get());
